The WAV tests accept only one kind of good file, 16-bit mono, although the reader promises 8 or 16 bit in mono or stereo. Nothing checks that the other three layouts are read, played by the audio service and passed by content validation, or that deeper samples and a third channel are refused at each of those steps. We also want coverage for files that carry an extra chunk around the format or the samples, and for encoded samples reading back unchanged. A mistake in any of these would silence valid clips or let bad ones through. Existing checks must stay.

The good file in the Wav test comes from `EncodeWav({0, 1000, -1000, 0}, 22050)`, and the assertions after it expect one channel, 16 bits and 4 frames. That is a single point in a larger contract. The comment on `ReadWav` in Audio.h promises uncompressed PCM in 8 or 16 bit, mono or stereo, with chunks inside the file. Three of the four promised layouts have no good file in this test, so a reader that handled only 16-bit mono would still satisfy it.

The cause is the way the test gets its bytes. `EncodeWav` writes 16-bit mono only, and most other inputs are that file with a few bytes overwritten by `With` at a fixed offset. This suits damage, but it is a poor way to make a valid file of another layout. Channels, bits, bytes per frame and bytes per second must all agree, and the data must hold whole frames.

So I want a small builder in the test itself that assembles a WAV from chunks. `Le` writes a number lowest byte first, `Chunk` puts a name and a computed size before a body, `FormatChunk` derives the dependent format fields from a `WavLayout`, and `WavOf` wraps the chunks in RIFF/WAVE. Sizes are then computed rather than typed, so a file is wrong only where a case means it to be.

I considered patching `Good()` further, with several nested `With` calls per layout. It would work for the header fields, but it cannot insert a chunk without also fixing the RIFF size by hand. The present `oddData` already shows the cost: it patches offset 40, drops a byte and then patches offset 4 to keep the sizes in step. Widening `EncodeWav` is not an option either, because it belongs to the program and its documented job is 16-bit mono.

Take 16-bit stereo as a concrete input. With 24 bytes of samples at 22050 Hz, the builder writes 2 channels, 88200 bytes per second, 4 bytes per frame and 16 bits, and the test expects 6 frames and a data size of 24. Under the present lines no such file is made, so nothing is expected of it. The 8-bit mono file has the same 24 bytes but 1 byte per frame, so it must report 24 frames. That also pins the meaning of `frames` as samples per channel.

I choose 24 bytes because it divides evenly by every frame size in both layout tables: 1, 2 and 4 for the playable ones, and 3, 4 and 6 for the refused ones. A refused clip is therefore consistent in every other respect, and the sample size or the channel count is the only reason to turn it away. It also keeps the data chunk at an even length, so the question of a padding byte does not arise.

The refused layouts are 24 and 32 bit mono, 24 bit stereo, and three channels at 8 and 16 bit. The present "three channels" case changes the channel count but leaves the frame size at 2, so either mismatch could be what the reader objects to. The new files have a matching frame size, which removes that ambiguity. For these I assert only a refusal with some reason, since the exact wording for them does not follow from the existing checks.

The damage table keeps all its cases and expected texts. Its hand-escaped strings become calls to `Le`, so `"\xFF\0\0\0"` with length 4 turns into `Le(0xFF, 4)`, which gives the same bytes. The "half a frame" input becomes a built file with 7 bytes of samples. Its RIFF size works out as 4 + 24 + 15 = 43, which is the `\x2B` the old lines patched in. The sample values differ from before, but the fault depends on the length alone.

Two cases join that table. One marks the good file as stereo while leaving its 2-byte frame, which is the same disagreement as the existing "frame size wrong" case seen from the other field. The other gives a 16-bit stereo file 6 bytes of samples, which is one and a half frames. I expect "not a whole number of 4-byte frames" there, because the mono message names 2-byte frames and the number is most probably the frame size.

Chunk stepping deserves its own test, because audio editors commonly add metadata chunks. A 12-byte `LIST` chunk before the format, or between the format and the samples, should move `dataOffset` from 44 to 56, while one after the samples should leave it at 44. The table's "no data chunk" case already renames the data chunk to "junk" and expects the complaint about missing samples. That suggests an unknown chunk is passed over rather than refused. The test also compares the bytes found at the reported offset with the bytes that went in.

The encoder gets a round trip. The sample values include 255, 256, -256 and both ends of the 16-bit range, since those expose swapped bytes or a lost sign, and two sample rates show that the rate is not fixed. Decoding needs the loop that the soundgen test has inline, so I move it into `SamplesOf` and let both tests call it. The peak and rest checks on the generated clips then see the same integers as before. I also assert there that `dataSize` is twice `frames`, as 16-bit mono requires.

Reading a header is only the first step, so the layouts also go through `AudioService`. `RecordingAudioDevice` is documented to check each file as a real device would, which makes it the right place to see whether a clip would sound. The playable clips must load and play with no error logged. Each refused clip is then requested twice and must add exactly one error naming it, while the list of played clips stays the same.

Validation is the other consumer, and it should agree with the service. The playable files must produce no diagnostics, and the file count must include them along with `good.wav` from the fixture. Once the refused files are written as well, every one of them must appear exactly once among the reported files. I sort both lists before comparing, because the order in which validation walks a folder is not something this test should fix.

One pair of layout tables serves the reader, the service and validation, so the three cannot drift apart in what they are tested against. If the game later accepts another layout, moving its row from one table to the other changes all three expectations together. I leave odd-length chunks with padding and extended format chunks out, because the documented contract does not say how the reader treats them. The only new includes are standard ones, for sorting, fixed-width integers and string views.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ContentFixture.h"
@@ -117,6 +120,57 @@
     }
 }
 
+// A number as a WAV file stores it: lowest byte first.
+std::string Le(uint32_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+// One chunk: its four-letter name, its size and its bytes.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body;
+}
+std::string WavOf(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// How a clip's samples are laid out; the name is its file's in the content tests.
+struct WavLayout {
+    const char* name;
+    int channels;
+    int bits;
+    uint32_t FrameBytes() const { return uint32_t(channels * bits / 8); }
+};
+const WavLayout kMono16 = {"mono16", 1, 16};
+const WavLayout kStereo16 = {"stereo16", 2, 16};
+const WavLayout kPlayable[] = {{"mono8", 1, 8}, kMono16, {"stereo8", 2, 8}, kStereo16};
+const WavLayout kRefused[] = {
+    {"mono24", 1, 24}, {"mono32", 1, 32}, {"stereo24", 2, 24}, {"three8", 3, 8}, {"three16", 3, 16}};
+
+const int kRate = 22050;
+const std::string kData(24, '\x10');  // whole frames in every layout above
+
+std::string FormatChunk(const WavLayout& layout) {
+    const uint32_t frameBytes = layout.FrameBytes();
+    return Chunk("fmt ", Le(1, 2) + Le(uint32_t(layout.channels), 2) + Le(uint32_t(kRate), 4) +
+                             Le(uint32_t(kRate) * frameBytes, 4) + Le(frameBytes, 2) +
+                             Le(uint32_t(layout.bits), 2));
+}
+// A file in which everything agrees with the layout.
+std::string ClipIn(const WavLayout& layout) {
+    return WavOf(FormatChunk(layout) + Chunk("data", kData));
+}
+
+// The samples of a 16-bit mono file, read back from its bytes.
+std::vector<int> SamplesOf(const std::string& bytes, const WavInfo& info) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < info.frames; ++i) {
+        const size_t at = info.dataOffset + 2 * i;
+        samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
+
 // A good file, then damaged copies of it, each with the words that say what is wrong.
 std::string Good() {
     return EncodeWav({0, 1000, -1000, 0}, 22050);
@@ -135,12 +189,10 @@
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_EQ(info->frames, 4u);
     EXPECT_EQ(info->dataOffset, 44u);
-
-    // Offsets in the 44-byte header: 4 RIFF size, 20 format, 22 channels, 32 frame bytes, 36 "data",
+    EXPECT_EQ(info->dataSize, 8u);
+
+    // Offsets in the 44-byte header: 12 "fmt ", 20 format, 22 channels, 32 frame bytes, 36 "data",
     // 40 data size.
-    std::string oddData = With(Good(), 40, std::string("\x07\0\0\0", 4));
-    oddData.pop_back();  // 7 bytes of samples in a file of 8: the size fields stay in step
-    oddData = With(oddData, 4, std::string("\x2B\0\0\0", 4));
     struct Case {
         const char* what;
         std::string bytes;
@@ -150,19 +202,74 @@
         {"empty", "", "is not a WAV file"},
         {"text", "hello, this is not a sound file", "is not a WAV file"},
         {"cut off", Good().substr(0, 30), "is cut short"},
-        {"data past the end", With(Good(), 40, std::string("\xFF\0\0\0", 4)),
-         "'data' chunk runs past the end"},
-        {"float samples", With(Good(), 20, std::string("\x03\0", 2)), "not uncompressed PCM (format 3)"},
-        {"three channels", With(Good(), 22, std::string("\x03\0", 2)), "unsupported layout (3 channels"},
-        {"frame size wrong", With(Good(), 32, std::string("\x04\0", 2)), "unsupported layout"},
+        {"data past the end", With(Good(), 40, Le(0xFF, 4)), "'data' chunk runs past the end"},
+        {"float samples", With(Good(), 20, Le(3, 2)), "not uncompressed PCM (format 3)"},
+        {"three channels", With(Good(), 22, Le(3, 2)), "unsupported layout (3 channels"},
+        {"frame size wrong", With(Good(), 32, Le(4, 2)), "unsupported layout"},
+        {"stereo with a mono frame size", With(Good(), 22, Le(2, 2)), "unsupported layout"},
         {"no data chunk", With(Good(), 36, "junk"), "has no samples"},
-        {"half a frame", oddData, "not a whole number of 2-byte frames"},
+        {"half a frame", WavOf(FormatChunk(kMono16) + Chunk("data", kData.substr(0, 7))),
+         "not a whole number of 2-byte frames"},
+        {"half a stereo frame", WavOf(FormatChunk(kStereo16) + Chunk("data", kData.substr(0, 6))),
+         "not a whole number of 4-byte frames"},
         {"samples first", With(Good(), 12, "data"), "before its format chunk"},
     };
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(ReadWav(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(Wav, MonoAndStereoOf8And16BitsAreReadAndOtherLayoutsRefused) {
+    for (const WavLayout& layout : kPlayable) {
+        std::string error;
+        const auto info = ReadWav(ClipIn(layout), error);
+        ASSERT_TRUE(info) << layout.name << ": " << error;
+        EXPECT_EQ(info->sampleRate, kRate) << layout.name;
+        EXPECT_EQ(info->channels, layout.channels) << layout.name;
+        EXPECT_EQ(info->bitsPerSample, layout.bits) << layout.name;
+        EXPECT_EQ(info->frames, kData.size() / layout.FrameBytes()) << layout.name;
+        EXPECT_EQ(info->dataSize, kData.size()) << layout.name;
+    }
+    for (const WavLayout& layout : kRefused) {
+        std::string error;
+        EXPECT_FALSE(ReadWav(ClipIn(layout), error)) << layout.name;
+        EXPECT_FALSE(error.empty()) << layout.name;
+    }
+}
+
+TEST(Wav, OtherChunksAroundTheFormatAndTheSamplesAreSteppedOver) {
+    const std::string format = FormatChunk(kMono16);
+    const std::string samples = Chunk("data", kData);
+    const std::string other = Chunk("LIST", "note");  // 12 bytes with its name and size
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t dataOffset;
+    };
+    const Case cases[] = {{"before the format", WavOf(other + format + samples), 56},
+                          {"before the samples", WavOf(format + other + samples), 56},
+                          {"after the samples", WavOf(format + samples + other), 44}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto info = ReadWav(c.bytes, error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(c.bytes.substr(info->dataOffset, info->dataSize), kData) << c.what;
+    }
+}
+
+TEST(Wav, EncodedSamplesReadBackUnchanged) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {22050, 44100}) {
+        const std::string bytes = EncodeWav(samples, rate);
+        std::string error;
+        const auto info = ReadWav(bytes, error);
+        ASSERT_TRUE(info) << rate << ": " << error;
+        EXPECT_EQ(info->sampleRate, rate);
+        ASSERT_EQ(info->frames, samples.size()) << rate;
+        EXPECT_EQ(SamplesOf(bytes, *info), std::vector<int>(samples.begin(), samples.end())) << rate;
     }
 }
 
@@ -199,6 +306,29 @@
     EXPECT_EQ(device->played.back(), "sounds/bad.wav");
 }
 
+TEST_F(AudioContentTest, ClipsOfEachPlayableLayoutPlayAndThoseOfOthersAreReportedOnce) {
+    std::vector<std::string> playable;
+    for (const WavLayout& layout : kPlayable) {
+        playable.push_back(ClipOf(layout.name));
+        Write(playable.back(), ClipIn(layout));
+    }
+    for (const WavLayout& layout : kRefused) Write(ClipOf(layout.name), ClipIn(layout));
+
+    LogCapture log(LogLevel::Error);
+    for (const std::string& clip : playable) audio.Play(clip);
+    EXPECT_EQ(device->loaded, playable);
+    EXPECT_EQ(device->played, playable);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    for (const WavLayout& layout : kRefused) {
+        audio.Play(ClipOf(layout.name));
+        audio.Play(ClipOf(layout.name));
+        EXPECT_TRUE(log.Contains(std::string(layout.name) + ".wav")) << layout.name;
+    }
+    EXPECT_EQ(device->played, playable);
+    EXPECT_EQ(log.Count(LogLevel::Error), std::size(kRefused));
+}
+
 TEST_F(AudioContentTest, ValidationChecksEverySoundFileOfTheContent) {
     Write("sounds/bad.wav", "RIFF....WAVE");
     size_t files = 0;
@@ -207,6 +337,28 @@
     ASSERT_EQ(diag.Errors().size(), 1u);
     EXPECT_EQ(diag.Errors()[0].file, "sounds/bad.wav");
     EXPECT_NE(diag.Errors()[0].message.find("cut short"), std::string::npos) << diag.Errors()[0].message;
+}
+
+TEST_F(AudioContentTest, ValidationPassesEachPlayableLayoutAndReportsTheOthers) {
+    for (const WavLayout& layout : kPlayable) Write(ClipOf(layout.name), ClipIn(layout));
+    size_t files = 0;
+    const Diagnostics clean = ValidateContent({root_}, &files);
+    EXPECT_EQ(files, 1 + std::size(kPlayable));  // good.wav is there too
+    EXPECT_TRUE(clean.Empty()) << clean.Summary();
+
+    std::vector<std::string> refused;
+    for (const WavLayout& layout : kRefused) {
+        refused.push_back(ClipOf(layout.name));
+        Write(refused.back(), ClipIn(layout));
+    }
+    files = 0;
+    const Diagnostics diag = ValidateContent({root_}, &files);
+    EXPECT_EQ(files, 1 + std::size(kPlayable) + std::size(kRefused));
+    std::vector<std::string> reported;
+    for (const auto& e : diag.Errors()) reported.push_back(e.file);
+    std::sort(refused.begin(), refused.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, refused);
 }
 
 TEST(SoundGen, WritesTheCommittedFilesByteForByteAndEachIsAShortCleanClip) {
@@ -225,15 +377,12 @@
         ASSERT_TRUE(info) << name << ": " << error;
         EXPECT_EQ(info->channels, 1) << name;
         EXPECT_EQ(info->bitsPerSample, 16) << name;
+        EXPECT_EQ(info->dataSize, 2 * info->frames) << name;
         const double seconds = double(info->frames) / info->sampleRate;
         EXPECT_GT(seconds, 0.03) << name;
         EXPECT_LT(seconds, 1.5) << name;
         // Loud enough to hear, never at full scale, and starting and ending at rest (no clicks).
-        std::vector<int> samples;
-        for (size_t i = 0; i < info->frames; ++i) {
-            const size_t at = info->dataOffset + 2 * i;
-            samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-        }
+        const std::vector<int> samples = SamplesOf(bytes, *info);
         int peak = 0;
         for (int s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 32767 * 0.3) << name;
